Several statement sources can share one name: a model file is cut at its include lines, and a text can be evaluated under a file's name from a later line on. The "Parsing" progress line and the source listing give the name alone, and the debug dump of a statement's tree names no source, so the pieces cannot be told apart. For a source that begins after line 1, all three outputs should show its name with the line or range of lines it covers. Output for sources that begin on line 1 should stay as it is.

A Stmt knows its name, its text and the line on which that text begins, but what it prints uses only the first two. At verbosity 2 and above, `parse` writes "Parsing" and `name_`. `print` writes `name_`, the kind padded to 7 and the text in brackets. In `execute`, the debug branch calls `root->dump(0)` with nothing before it to say which source the tree came from.

That is enough while one name means one source, but the program does not work that way. `loadSource` cuts a model file at its include lines, and the three-argument `eval` takes a name and a first line so that errors point into the right file. A file with two includes can therefore produce several "Parsing" lines with identical text. In the listing the reader has to recognise a piece by its contents. The number that separates the pieces is already there as `firstLine()`, and it just never reaches these outputs.

I want one label that all three outputs share, so that a piece seen in the listing can be matched with its progress line and its dump. `sourceLabel` gives the plain name for a source that begins on line 1, "name:first" for a later source that fits on one line, and "name:first-last" for a longer one. The end line is worth having because it shows directly where the next piece can start, and it follows from the text without any new state in the class.

Take a source named diet.qrn with the text "set S;\nparam n = 2;\n" and first line 12. Today `parse` prints "Parsing diet.qrn", and the listing entry starts with "diet.qrn Source". With the label they become "Parsing diet.qrn:12-13" and "diet.qrn:12-13 Source". The text holds two line breaks, but the second one only closes line 13. `lastLine` therefore drops one trailing '\n' before it counts, otherwise the range would claim a line 14 that the piece does not have.

The source "<stdin>" with the text "x = 1;" and first line 1 lists as "<stdin> Source  [x = 1;]" both before and after. I keep the plain name for line 1 on purpose. Existing callers and tests build listings from such sources, and a suffix ":1" on every ordinary source would add noise to output that is not ambiguous in the common case. The cost is that the first piece of a cut file still shows only its name, but the later pieces now differ from it and from each other.

I could put the line number into the source's name when it is created, but that would be wrong. `location_` points at `name_`, and error reports take their file from the source, so a decorated name would probably leak into those reports next to a line number they already carry. Building the label only when something is printed keeps `name()` what it is. It also means that a parse below verbosity 2 does no counting at all.

The debug dump needs slightly more care. `root->stmt()` may be empty for nodes built without a parse context, so the heading is written only when there is a source and that source begins after line 1. For all other trees the dump starts as it does now. The heading goes to standard output through the same small helper as the progress line, and it is flushed before `dump` runs. `dump` probably prints to standard output as well. That still has to be checked, because on another stream the two would not be guaranteed to appear together.

The remaining edge cases are small. An empty text, or one that is a single line break, ends on the line where it begins, so its label carries one number and no range. "\r\n" endings count correctly because only '\n' is counted. Removing the suffix changes only the local string_view, so the text inside the brackets is still printed exactly as the source holds it. The one standard header this needs is `<algorithm>`, for `std::count`.

Tests should pin the listing for a one-line source at line 5, for a two-line source with a trailing line break, and for the same text without it, where both two-line forms must give the same range. A source at line 1 with several lines should still list under its bare name. One capture of standard output at verbosity 2 should check the progress line for a later piece, and one run with `debug` set should check that the heading comes before the tree and is absent for a node without a source.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,35 @@
 
 constexpr std::array<std::string_view, 10> kKindNames = {
     "Unknown", "Set", "Param", "Var", "Min", "Max", "Cons", "Define", "Print", "SOS"};
+
+// Whether a source begins after the first line of what it is named after.
+// Such sources share their name with others (a file cut at its include
+// lines, a text evaluated from a later line on).
+bool isLaterPiece(const Stmt& source) { return source.firstLine() > 1; }
+
+// The line on which the text of `source` ends, counted as firstLine() is. A
+// line break that closes the text begins no further line.
+int32_t lastLine(const Stmt& source) {
+  std::string_view text = source.text();
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return source.firstLine() + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How output names a source: its name, and for a later piece also the line
+// or lines it covers ("diet.qrn:12", "diet.qrn:12-20").
+std::string sourceLabel(const Stmt& source) {
+  if (!isLaterPiece(source)) return source.name();
+  const int32_t first = source.firstLine();
+  const int32_t last = lastLine(source);
+  if (last == first) return fmt::format("{}:{}", source.name(), first);
+  return fmt::format("{}:{}-{}", source.name(), first, last);
+}
+
+// Writes the line "<what> <label of source>" to standard output at once.
+void announce(const char* what, const Stmt& source) {
+  std::fprintf(stdout, "%s %s\n", what, sourceLabel(source).c_str());
+  std::fflush(stdout);
+}
 
 // Evaluates a statement's tree. A failure that reached here as a standard
 // library exception (a value read as the wrong alternative, a position past
@@ -52,10 +82,7 @@
 }
 
 int32_t Stmt::parse(BaseParser& parser) {
-  if (verbosityLevel() >= 2) {
-    std::fprintf(stdout, "Parsing %s\n", name_.c_str());
-    std::fflush(stdout);
-  }
+  if (verbosityLevel() >= 2) announce("Parsing", *this);
   return parser.parseText(shared_from_this());
 }
 
@@ -63,7 +90,12 @@
   if (!root) return 38;
   ModelInstance* instance = root->parser() ? root->parser()->instance() : nullptr;
   if (instance) instance->resetMessageCounts();
-  if (debug) root->dump(0);
+  if (debug) {
+    // A node made outside a parse may carry no source.
+    const StmtPtr& source = root->stmt();
+    if (source && isLaterPiece(*source)) announce("Code tree from", *source);
+    root->dump(0);
+  }
   NodePtr result = evaluateStatement(root);
   if (result->kind() != ValueKind::Void)
     raise(ErrorKind::StmtError, "execute must return void element");
@@ -72,7 +104,7 @@
 }
 
 std::ostream& Stmt::print(std::ostream& out) const {
-  return out << fmt::format("{} {:<7} [{}]\n", name_, kindName(kind_), text_);
+  return out << fmt::format("{} {:<7} [{}]\n", sourceLabel(*this), kindName(kind_), text_);
 }
 
 }  // namespace core
